A single broken table definition hides other faults in the schema tests. When a lookup fails, or an expected column position lies past the end of a table, the whole test stops and the remaining expectations are never compared. Other gaps pass silently: a table the program lists can be missing from the expected column counts, and a listed definition may differ from the one found by name. Every failing expectation in those loops should be reported with its family, and such gaps should fail, so that one run shows the full extent of a mistake.

The loops over expected cases look a table up with `findKnownTable` and then call `ASSERT_TRUE(table)`. The assertion protects the dereference that follows, but a fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test body. What is meant to skip one case therefore drops all the cases after it.

The same happens in the column checks, where `ASSERT_LE(c.position, table->fields.size())` guards the index. Take a row that expects position 112 in a table that has shrunk to 111 fields. Under the present lines the comparison 112 <= 111 fails and the test ends, so any later row stays uncompared, including rows for unrelated tables. Someone who fixes that one table may then meet the next fault only on the following run.

The guards cannot simply become `EXPECT_TRUE` and `EXPECT_LE`, because execution would then reach `table->fields` on an empty optional or index past the end of the span. I keep both comparisons as non-fatal expectations and follow each with a `continue` under the same condition. With the 112 and 111 example, the new lines report the failed `EXPECT_LE` with both numbers, skip the field comparisons for that row and go on to the next one. No check becomes weaker, since a failed expectation still fails the test.

I consider moving each loop body into its own void function, where an `ASSERT_` would return from that function only. That works, but each `Case` struct has a different shape, so it would need several functions whose sole purpose is to contain a return. A `continue` in the loop is shorter and keeps the expectation beside the table of cases it belongs to.

Once several failures can appear in one run, the trace has to tell them apart. At present most traces carry only the table name or the looked-up name. The name check probes some names in more than one family, so a bare name does not say which case failed. I build the label from the family and the name, giving for example "Library: BillsTree". The column check keeps its column suffix after that label.

The second weakness is the direction in which the column counts are checked. The loop starts from the hand-written `cases` and asks the program about each row. Nothing asks the reverse question, whether each table the program lists has a row. If a definition is added to a family and nobody enters its width, the present loop passes, because it never meets the name.

So after the existing loop I walk `schemaTables` for each family in `kFamilies` and count the matching rows in `cases`. The expected number is exactly 1. A listed table without a row gives 0 and fails, and a table entered twice gives 2 and fails as well, which catches a pasted row whose name was not changed. The `Audit2` row has no listed counterpart, because `schemaTables` holds no audit tables, and it causes no trouble because this second loop starts from the listed tables and not from the rows.

The comparison in that count is case-sensitive on purpose. `findKnownTable` ignores letter case, so a row spelled differently from the program would pass the first loop. In the second loop it does not match, and the table is reported as having no row. That is acceptable for a file that is meant to record the names as the program spells them.

Third, the definitions are reached in two ways. The case loops go through `findKnownTable`, while the well-formedness check walks `schemaTables`. Nothing in that walk confirms that both ways lead to the same columns. If they diverged, the walk would approve one definition while the rest of the program, which looks names up through `findKnownTable`, used another. I add a lookup of each listed table to the walk and compare both the returned name and the columns.

For the columns I could compare the addresses of the two spans, as the audit test does for `Audit3`. The header promises only that a name is looked up among the program's own definitions, not that the span refers to the same array. Comparing contents asks for what callers rely on. The helper first requires equal sizes and then compares each member of `TQvFieldDef`. Its `ASSERT_EQ` on the size is harmless, because it returns from the helper and not from the test that calls it.

The audit tables need one more link. They are found by name only, so the walk over `schemaTables` never checks them for doubled names or nullable keys. `Refer` is the stage table that the walk does visit, and `stageTableFields` is documented as the columns that `Refer` and the audit tables share. The audit test already ties `Audit3` to that function, but it never ties `Refer` to it. Comparing `Refer` with `stageTableFields` closes the chain, so that what the walk establishes for `Refer` also holds for the shared columns.

In that test I guard the new comparison with an `if` and leave `ASSERT_TRUE(audit)` alone. There is only one audit lookup and no loop behind it, so a fatal check there skips just the few statements that concern rounds and addresses. The `Refer` comparison comes before it and is therefore reached even when the `Audit3` lookup fails.

Some things have to move along with this. The comment above `kFamilies` says that only the well-formedness test depends on the list, and it has to name the column count test too, since a family missing from the array would now escape both. `familyName` uses a switch without a default, so a compiler that warns about unhandled enumerators probably points at it when a family is added. The count needs `<algorithm>`, and `std::ranges::count_if` fits because the headers already use `std::span` from the same language version.

All of this concerns the tests alone, and the new expectations should hold for the program as it stands. The lookup is documented to return the program's own spelling and columns, and `Refer` is documented as having the stage columns. The one-row rule is the part that asks something of future work: whoever adds a listed table also has to enter its width, which is the second record this kind of test depends on.

@@ -11,13 +11,14 @@
 #include "tests/support/QtPrinters.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
 {
 
-// EveryDefinitionIsWellFormed loops over this list, so a family that is not entered here escapes
-// its checks.
+// TablesHaveTheirColumnCounts and EveryDefinitionIsWellFormed loop over this list, so a family
+// that is not entered here escapes their checks.
 const SchemaFamily kFamilies[]
     = { SchemaFamily::Main, SchemaFamily::Phase, SchemaFamily::ProjectList, SchemaFamily::Library };
 
@@ -28,6 +29,45 @@
     for (const TQvTableSchema& table : schemaTables(family))
         names.append(table.Name());
     return names;
+}
+
+const char* familyName(SchemaFamily family)
+{
+    switch (family) {
+    case SchemaFamily::Main:
+        return "Main";
+    case SchemaFamily::Phase:
+        return "Phase";
+    case SchemaFamily::ProjectList:
+        return "ProjectList";
+    case SchemaFamily::Library:
+        return "Library";
+    }
+    return "unknown family";
+}
+
+// The family belongs in the trace, because one name may be looked up in several families, as
+// Refer is under Main and under Phase.
+std::string tableLabel(SchemaFamily family, const char* table)
+{
+    return std::string(familyName(family)) + ": " + table;
+}
+
+// Compares contents, not addresses, for definitions that are reached in two ways. The fatal size
+// check leaves this function only, so the calling test goes on.
+void expectSameColumns(TQvFieldDefs actual, TQvFieldDefs expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_STREQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].dataType, expected[i].dataType);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].scale, expected[i].scale);
+        EXPECT_EQ(actual[i].notNull, expected[i].notNull);
+        EXPECT_EQ(actual[i].primaryKey, expected[i].primaryKey);
+        EXPECT_EQ(actual[i].alwaysAlter, expected[i].alwaysAlter);
+    }
 }
 
 } // namespace
@@ -87,12 +127,25 @@
         { SchemaFamily::Library, "BillsTree", 4 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.table);
+        SCOPED_TRACE(tableLabel(c.family, c.table));
         const auto table = findKnownTable(c.family, QString::fromLatin1(c.table));
-        // The lookup can come back empty, so this must stop the test before the next line
-        // dereferences the result.
-        ASSERT_TRUE(table);
+        // The lookup can come back empty. That fails this case alone: the loop goes on with the
+        // next one instead of dereferencing the result.
+        EXPECT_TRUE(table);
+        if (!table)
+            continue;
         EXPECT_EQ(table->fields.size(), c.columns);
+    }
+    // The other direction: a listed table without a row above would have its width unchecked, so
+    // each one must have exactly one row, in the program's spelling.
+    for (SchemaFamily family : kFamilies) {
+        for (const TQvTableSchema& table : schemaTables(family)) {
+            SCOPED_TRACE(tableLabel(family, table.name));
+            const auto rows = std::ranges::count_if(cases, [&](const Case& c) {
+                return c.family == family && table.Name() == QLatin1StringView(c.table);
+            });
+            EXPECT_EQ(rows, 1);
+        }
     }
 }
 
@@ -146,12 +199,16 @@
         { SchemaFamily::Library, "BillsTree", 3, "FullPath", JetType::Text, 255, false, false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.table) + "." + c.name);
+        SCOPED_TRACE(tableLabel(c.family, c.table) + "." + c.name);
         const auto table = findKnownTable(c.family, QString::fromLatin1(c.table));
-        ASSERT_TRUE(table);
-        // Positions count from 1, so the last valid one equals the number of fields. Without this
-        // stop, a shortened table would be indexed past its end below.
-        ASSERT_LE(c.position, table->fields.size());
+        EXPECT_TRUE(table);
+        if (!table)
+            continue;
+        // Positions count from 1, so the last valid one equals the number of fields. Without the
+        // continue, a shortened table would be indexed past its end below.
+        EXPECT_LE(c.position, table->fields.size());
+        if (c.position > table->fields.size())
+            continue;
         const TQvFieldDef& field = table->fields[c.position - 1];
         // Compares the characters with their case, unlike the table lookup, which ignores case.
         EXPECT_STREQ(field.name, c.name);
@@ -188,9 +245,11 @@
         { SchemaFamily::Library, "BillsTree", {} },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.table);
+        SCOPED_TRACE(tableLabel(c.family, c.table));
         const auto table = findKnownTable(c.family, QString::fromLatin1(c.table));
-        ASSERT_TRUE(table);
+        EXPECT_TRUE(table);
+        if (!table)
+            continue;
         EXPECT_EQ(keyFieldNames(table->fields), c.keys);
     }
 }
@@ -201,7 +260,15 @@
 {
     for (SchemaFamily family : kFamilies) {
         for (const TQvTableSchema& table : schemaTables(family)) {
-            SCOPED_TRACE(table.name);
+            SCOPED_TRACE(tableLabel(family, table.name));
+            // This loop takes the tables from the list, while the program looks them up by name.
+            // Both ways must lead to the same definition.
+            const auto known = findKnownTable(family, table.Name());
+            EXPECT_TRUE(known);
+            if (known) {
+                EXPECT_EQ(known->name, table.Name());
+                expectSameColumns(known->fields, table.fields);
+            }
             // Starts afresh for each table, since different tables may share a column name, as
             // Staff and OMPhaseDetail do with StageID.
             QSet<QString> seen;
@@ -256,10 +323,12 @@
         { SchemaFamily::Library, "BillsTree", "BillsTree" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(tableLabel(c.family, c.name));
         const auto table = findKnownTable(c.family, QString::fromUtf8(c.name));
         if (c.known) {
-            ASSERT_TRUE(table);
+            EXPECT_TRUE(table);
+            if (!table)
+                continue;
             // The result carries the program's spelling and not the caller's: "GLPRICE" comes back
             // as GLPrice.
             EXPECT_EQ(table->name, QLatin1StringView(c.known));
@@ -271,6 +340,15 @@
 
 TEST(Schema, AuditTablesShareTheStageColumns)
 {
+    // schemaTables lists Refer but no Audit table, so EveryDefinitionIsWellFormed sees the stage
+    // columns through Refer alone. Its columns must be the shared ones for that check to hold for
+    // the Audit tables too.
+    const auto refer = findKnownTable(SchemaFamily::Phase, u"Refer");
+    EXPECT_TRUE(refer);
+    if (refer) {
+        expectSameColumns(refer->fields, stageTableFields());
+    }
+
     const auto audit = findKnownTable(SchemaFamily::Phase, u"Audit3");
     ASSERT_TRUE(audit);
     // Compares addresses, not contents: the Audit table must refer to the same column array as
